When the server asks for a second factor, the login command requests the configured TAN method without a word about whether the account has it or whether it is locked. The server's list of methods and states is already kept, but the user never sees it. If the chosen method is missing from that list or not active, an interactive login should say so and show the account's TAN methods with their states, then still request the chosen one. When --non-interactive stops the login, show that list too. Print no list if the server named no TAN methods.

When the server wants a second factor and the device-bound method does not apply, onTanRequired has two ways to go on. Without m_options.interactive it prints that --non-interactive forbids asking and finishes with ExitNeedsInput. Otherwise it passes m_options.tanMethod straight to selectTanMethod. Neither way looks at what the server said about the account's methods, although the comment in the constructor says that the method list is cached for onTanRequired to read.

That list is a TwoFactorMethods map from each method to a TwoFactorMethodState, so it already tells whether a method is active, inactive or locked. A user whose SMS method is temporarily locked gets no hint of this before SMS is requested. If the request then leads nowhere, the user has to guess that another method would have worked. The same information helps someone whose script stops at --non-interactive, because it shows which methods an interactive login could use.

The obvious alternative is to switch to an active method automatically. I decide against it. The options default to TwoFactorMethod::Sms, so this class cannot distinguish a user who asked for SMS from one who asked for nothing, and a silent switch could override an explicit choice. It would also change what is sent to the server. Refusing to go on when the state is not Active is no better, since the server is the authority and may still accept the request. So I only inform the user, and selectTanMethod is called with the same argument as before.

The work splits into three small functions in the anonymous namespace, next to say(). stateText turns a state into readable words: twoFactorStateName yields names such as "temporarily.locked", and replacing the dot with a space makes that "temporarily locked". describeMethods joins the methods and their states into one text. methodProblem returns a sentence when the wanted method is absent or not Active, and an empty string when it is fine. They need nothing from the object, so the class declaration stays as it is. QStringList gets its own include because describeMethods uses it directly.

describeMethods skips two keys. DoubleSec is bound to the device and is handled before this point, so showing it as something to answer with a TAN would mislead. None is what twoFactorMethodFromName gives for a name it does not know, so an entry under None would tell the user nothing. When only such entries exist, or the map is empty, the text is empty and onTanRequired prints neither the list nor the remark about the chosen method. An empty list is no evidence that SMS is missing, so a warning there would be a false alarm.

Take an interactive login with tanMethod Sms and a map holding PhotoTan as Active and Sms as TemporarilyLocked. At present this branch prints nothing and requests Sms. With the change it first prints "The second factor SMS has the state 'temporarily locked' for this account. Asking for it anyway." Then it prints "Second factors of this account: PHOTOTAN (active), SMS (temporarily locked)." After that it requests Sms as before. PHOTOTAN comes first because QMap iterates in key order and PhotoTan has the lower enumerator value. If Sms is Active in the same map, methodProblem returns an empty string and the output of this branch does not change.

For a non-interactive login with only Sms as Active, the present code prints the sentence about --non-interactive and finishes with ExitNeedsInput. The new code prints that same sentence, then "Second factors of this account: SMS (active)." and finishes with the same status. Here the list appears even if the chosen method is active, because the user now has to decide how to log in and the list is what that decision needs.

One thing still has to be checked against a real server: the enumeration has both Mtan and Sms, and an account might be listed under MTAN while SMS is the default request. The message would then say that SMS is not listed, which is literally true of the list, and the request would still go out. That is another reason to word the message as information and not as an error. The remark also comes back whenever the server asks again during one login. I accept that, because each time the same method is requested anew and its state may have changed.

The new text goes through say() like the other messages, so a caller that parses standard output should probably notice nothing. The method and state names come from our own enumerations and not from raw server text, so they need no cleaning before they are printed.

A test should pin down the locked case with both messages and the unchanged call to selectTanMethod, and a case where the wanted method is absent from a non-empty map. It should also check that an Active method and an empty map add no output in an interactive login. For the non-interactive path it should check the extra line and that the exit status is still ExitNeedsInput. A map with DoubleSec next to Sms is worth one more case, to show that DoubleSec stays out of the list.

@@ -4,7 +4,9 @@
  * then reports success or failure, or raises tanRequired, after which one challenge signal (SMS
  * reference, photoTAN image or iTAN number) prints what to do and reads a TAN from standard input.
  * m_tanSent records whether a TAN or the DoubleSec method has gone out, which changes how a later
- * failure is worded. finish() lets only the first exit status through.
+ * failure is worded. Before the TAN method from the options is requested, the user is told when the
+ * server's list for the account lacks it or marks it as not active; the request is sent all the
+ * same. finish() lets only the first exit status through.
  */
 #include "LoginCommand.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +33,38 @@
 void say(const QString &text)
 {
     CliOutput::say(text);
+}
+
+// The state's name in words: "temporarily.locked" reads "temporarily locked".
+QString stateText(TwoFactorMethodState state)
+{
+    return twoFactorStateName(state).replace(QLatin1Char('.'), QLatin1Char(' '));
+}
+
+// The account's TAN methods with their states, as "PHOTOTAN (active), SMS (inactive)". DoubleSec
+// is left out, because it is bound to the device and no TAN answers it, and so is None, which
+// stands for a name this client does not know. Empty when nothing remains.
+QString describeMethods(const TwoFactorMethods &methods)
+{
+    QStringList texts;
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        if (it.key() == TwoFactorMethod::None || it.key() == TwoFactorMethod::DoubleSec)
+            continue;
+        texts << QStringLiteral("%1 (%2)").arg(twoFactorMethodName(it.key()), stateText(it.value()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the wanted method may not work for this account; empty when it is listed as active.
+QString methodProblem(const TwoFactorMethods &methods, TwoFactorMethod wanted)
+{
+    const auto it = methods.constFind(wanted);
+    if (it == methods.constEnd())
+        return QStringLiteral("The second factor %1 is not listed for this account.").arg(twoFactorMethodName(wanted));
+    if (it.value() == TwoFactorMethodState::Active)
+        return QString();
+    return QStringLiteral("The second factor %1 has the state '%2' for this account.")
+        .arg(twoFactorMethodName(wanted), stateText(it.value()));
 }
 } // namespace
 
@@ -41,7 +76,8 @@
     , m_options(options)
 {
     // The method list and mobile number are only cached here; onTanRequired reads the methods
-    // later, and the SMS message below reads the number.
+    // later, to find DoubleSec and to tell the user about the others, and the SMS message below
+    // reads the number.
     LoginController *controller = client->loginController();
     connect(controller, &LoginController::tanRequired, this, &LoginCommand::onTanRequired);
     connect(controller, &LoginController::twoFactorMethodsChanged, this,
@@ -100,10 +136,21 @@
         m_client->loginController()->selectTanMethod(TwoFactorMethod::DoubleSec);
         return;
     }
+    // Empty when the server named no TAN methods; then there is nothing to compare or to show.
+    const QString known = describeMethods(m_methods);
+    const QString knownLine = QStringLiteral("Second factors of this account: %1.").arg(known);
     if (!m_options.interactive) {
         say(QStringLiteral("The server asks for a second factor, but --non-interactive forbids asking for it."));
+        if (!known.isEmpty())
+            say(knownLine);
         finish(ExitNeedsInput);
         return;
+    }
+    // Only a remark: the server decides whether the method works, so it is requested anyway.
+    const QString problem = methodProblem(m_methods, m_options.tanMethod);
+    if (!known.isEmpty() && !problem.isEmpty()) {
+        say(QStringLiteral("%1 Asking for it anyway.").arg(problem));
+        say(knownLine);
     }
     // Requests the method from the options (Sms by default); the challenge signal this triggers
     // leads to askForTan.
